The tests say little about a launcher.log whose lines end in "\r\n". The trim test for such a log fills it with four identical lines, so it would pass even if the older half were kept. The `tail_lines` case with "\r\n" asks for more lines than the text has, so it selects nothing. Please make these tests show which lines survive. Also cover a "\r\n" log exactly at the trim threshold, one byte over it, and far past it. A trim that keeps the wrong lines loses the newest log entries.

The weak point is `TrimDropsCarriageReturnsAtLineEnds`. It writes the same string of 99'999 `r` characters four times, each followed by "\r\n", and expects two copies with "\n" plus the `next` line. That proves the carriage returns go and that two lines remain, but not which two. A trim that kept lines 0 and 1 instead of lines 2 and 3 would produce exactly the same bytes, so the test would pass while the newest entries were lost.

`numbered_lines` exists to make lines distinguishable, but it always ends them with "\n" and reserves exactly one byte for that. This is probably why the carriage return test builds its own content. I give the helper a third parameter, `ending`, which defaults to "\n", and subtract `ending.size()` instead of 1 when computing the padding. Calls with two arguments get the same strings as before. `bytes` still means the full length on disk, including the line end, which matters because the threshold tests choose their sizes by bytes. I append `ending` in a separate statement, because adding a `std::string_view` to a `std::string` with `+` does not compile in the C++ versions in common use.

The alternative is to write four different literals inside the one test, for instance lines of `a`, `b`, `c` and `d`. That would repair this test, but it would not help with sizes that need thousands of lines. The parameter serves both. It also gives a simple way to state the expected result: a "\r\n" line of N bytes has the same text as a "\n" line of N - 1 bytes, so the expected log comes from the same helper with `bytes` reduced by one.

For the repaired test the content becomes `numbered_lines(4, 100'001, "\r\n")`, which is 400'004 bytes, the same size as the present content. The expected part is `numbered_lines(4, 100'000).substr(2 * 100'000)`, so it begins with `line 2 ` and continues with `line 3 `. If the trim kept the older half, the log would begin with `line 0 ` and the comparison would fail. Under the present lines both outcomes are the same run of `r` characters.

The threshold deserves its own pair of cases, because carriage returns make the size on disk differ from the size of the text that survives. Four lines of 65'536 bytes come to exactly `kLogTrimThreshold`, so the log must keep its "\r\n" endings and only gain the new line. At 4'033 lines of 65 bytes the file is one byte over, although without its carriage returns it would be only 258'112 bytes. The header says the log is halved once it grows past 256 KiB, so I expect the 2'016 newest lines, each 64 bytes long. This relies on the program comparing the file's size rather than the size of the cleaned text, which is probably so, since it reads only a bounded tail when it trims.

The log far past the threshold follows the same pattern as the existing case that keeps 2'621 of 8'192 lines. I keep 100 bytes per line including "\r\n", so the line ends fall at the same offsets, and the last 512 KiB again hold 5'242 whole lines after the cut one. The survivors are then 99 bytes each. I make it a separate test rather than a loop over both endings, so that each starts with a fresh folder and a failure names its case.

In the `tail_lines` table, the text "a\r\nb\r\n" with a count of 5 returns both lines, so it never shows a selection among "\r\n" lines. With "a\r\nb\r\nc\r\n" and a count of 2, the result must be "b\nc". I also add an empty "\r\n" line, where "a\r\n\r\nb" with a count of 2 gives "\nb", and a text with mixed line ends. The header states that "\r\n" counts as a line end and that lines are joined with "\n", so these expectations follow from its contract.

Nothing in the program itself has to change, and the existing expectations stay at least as strict. The carriage return test still requires that "\r" is gone at line ends and that two lines remain, and it now also identifies them. I leave a lone "\r" before a "\r\n" out of the new cases, because the header does not say how many carriage returns belong to the line end.

@@ -26,13 +26,14 @@
   return out;
 }
 
-// `count` lines, each `bytes` long with its "\n", numbered so that a test can tell them apart.
-std::string numbered_lines(std::size_t count, std::size_t bytes) {
+// `count` lines, each `bytes` long with its `ending`, numbered so that a test can tell them apart.
+std::string numbered_lines(std::size_t count, std::size_t bytes, std::string_view ending = "\n") {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
-    line += std::string(bytes - 1 - line.size(), 'x');
-    out += line + "\n";
+    line += std::string(bytes - ending.size() - line.size(), 'x');
+    out += line;
+    out += ending;
   }
   return out;
 }
@@ -80,6 +81,9 @@
       {"a\nb\nc", 2, "b\nc"},
       {"a\nb\nc\n", 2, "b\nc"},
       {"a\r\nb\r\n", 5, "a\nb"},
+      {"a\r\nb\r\nc\r\n", 2, "b\nc"},
+      {"a\r\n\r\nb", 2, "\nb"},
+      {"a\nb\r\nc", 2, "b\nc"},
       {"a\rb\nc\r", 2, "a\rb\nc\r"},  // a CR not before LF stays
       {"a\n\nb\n", 2, "\nb"},
       {"a\nb", 0, ""},
@@ -104,6 +108,14 @@
   EXPECT_EQ(log(), content + "1700000000 next\n");
 }
 
+TEST_F(LauncherLog, CarriageReturnsStayAtTheThreshold) {
+  std::string content = numbered_lines(4, 65'536, "\r\n");
+  ASSERT_EQ(content.size(), kLogTrimThreshold);
+  write_log(content);
+  append_launcher_log(ctx, "next");
+  EXPECT_EQ(log(), content + "1700000000 next\n");
+}
+
 TEST_F(LauncherLog, OneByteOverKeepsTheNewerHalfOfTheLines) {
   std::string content = numbered_lines(4'033, 65);
   ASSERT_EQ(content.size(), kLogTrimThreshold + 1);
@@ -122,10 +134,19 @@
 }
 
 TEST_F(LauncherLog, TrimDropsCarriageReturnsAtLineEnds) {
-  std::string line(99'999, 'r');
-  write_log(line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n");
-  append_launcher_log(ctx, "next");
-  EXPECT_EQ(log(), line + "\n" + line + "\n1700000000 next\n");
+  write_log(numbered_lines(4, 100'001, "\r\n"));
+  append_launcher_log(ctx, "next");
+  // Without its CR each line is one byte shorter.
+  EXPECT_EQ(log(), numbered_lines(4, 100'000).substr(2 * 100'000) + "1700000000 next\n");
+}
+
+// The threshold is about the bytes on disk: without its CRs this log would stand below it.
+TEST_F(LauncherLog, CarriageReturnsCountTowardsTheThreshold) {
+  std::string content = numbered_lines(4'033, 65, "\r\n");
+  ASSERT_EQ(content.size(), kLogTrimThreshold + 1);
+  write_log(content);
+  append_launcher_log(ctx, "next");
+  EXPECT_EQ(log(), numbered_lines(4'033, 64).substr(64 * (4'033 - 2'016)) + "1700000000 next\n");
 }
 
 TEST_F(LauncherLog, InvalidUtf8OverTheThresholdIsReplacedNotDropped) {
@@ -151,6 +172,18 @@
   append_launcher_log(ctx, "next");
   // 512 KiB hold 5242 whole lines after the cut one; the newer 2621 stay.
   EXPECT_EQ(log(), lines.substr(100 * (8'192 - 2'621)) + "1700000000 next\n");
+}
+
+TEST_F(LauncherLog, AHugeLogWithCarriageReturnsIsTrimmedFromItsTail) {
+  write_log("");
+  fs::resize_file(file, 64 << 20);
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << numbered_lines(8'192, 100, "\r\n");
+  }
+  append_launcher_log(ctx, "next");
+  // As many lines stay as with "\n" alone, each one byte shorter.
+  EXPECT_EQ(log(), numbered_lines(8'192, 99).substr(99 * (8'192 - 2'621)) + "1700000000 next\n");
 }
 
 // launcher.log is only ever a plain file: nothing is written through a link
